The code that reads KSeF's JSON answers repeats the same checks, that a body is an object and that a key exists, in each of the small field readers. It repeats them again wherever a nested object such as an invoice's status, its extensions or an issued token is read. The repetition hides which field is wanted and makes it easy to miss a check when another field is read. Please make these reads state the safe lookup once, with the same results for complete, partial and malformed answers. Callers of the client should notice no difference.

The three field readers, `str`, `num` and `joined`, each open with the same steps. They test `j.is_object()`, call `j.find(key)`, compare the iterator with `j.end()`, and only then look at the type of the value. The type test and the conversion are the only parts that differ between them. The safe lookup is therefore written out three times within a few lines.

The readers also handle only one level, so code that needs a nested value has to guard the outer level itself. `statusOf` tests `contains` and `is_object` for `status`, and then again for `extensions` inside it. The reads of `authenticationToken`, `accessToken` and `refreshToken` each use a ternary with `contains`, an indexed access and an empty string as the fallback. The authentication poll uses a third form, with `is_object`, `value` and two empty objects as defaults. All of these ask for the same thing: the value under a key, or something harmless if there is none.

The guards are not useless, because `operator[]` on a const `json` requires the key to exist. A nested read that forgets the `contains` test is a real error, and it would show only on an answer that lacks the key. So I want the lookup to be safe by itself, which removes the need for each nested read to remember the test.

I add a helper called `member` beside the readers. It returns a const reference to the value under the key, and a reference to a null `json` when the key is missing or the input is not an object. A null fits well because it is not a string, an integer, an array or an object. Every reader therefore gives its usual empty result for it, and a further `member` call on it gives the null again. That last property lets a two-level read be written as one call inside another.

I considered a helper that returns a pointer, or one that returns the value by copy. A pointer would bring back a test at each nested read, which is the very thing I want to remove. A copy would be safe, but it would duplicate a whole subtree just to read a few fields from it. JSON pointers from the library are another option, but the present code names single keys everywhere and the readers already take a `const char*` key, so a small function fits the style better.

Returning a reference raises the question of lifetime. The null value has to outlive the call, so it is a function-local `static const json`, which is initialized safely even with several threads and is never modified. A found value belongs to the document that was passed in, so the reference is valid only as long as that document. In `statusOf` the document is the parameter `j`. In the poll it is the local `j` of the same iteration, and in the token reads it is the local `j` or `t`. `str` returns its own `std::string`, so nothing from a token read refers back to the document. The comment on the helper states this rule for later users.

Take an invoice answer whose `status` has the code 440 and an `extensions` object with `originalKsefNumber` equal to "A1". At present `statusOf` passes both guards and fills `code` with 440 and `originalKsefNumber` with "A1", while `originalSessionReferenceNumber` is empty because its key is absent. With `member`, `st` refers to the same status object and `extensions` to the same inner object, so the three fields come out identical.

Now take an answer in which `status` is the text "ok" instead of an object. Today the outer guard fails, so `code` keeps its initial 0 and the texts stay empty. In the new form `member` does return the text "ok", since the key exists, but `num` looks up `code` through `member` again, which sees a value that is not an object and returns the null. The result is again 0, and the description, details and original numbers are empty. Unconditional assignment is therefore safe: it writes the same 0 and empty strings that a fresh `InvoiceStatus` already holds.

The token reads follow the same path. For an answer where `accessToken` is an object with `token` equal to "abc", both forms give "abc". If the key is missing, the ternary gives an empty string today, and `str` of the null gives one too. If `accessToken` is a plain string, the present code passes that string to `str`, which finds no object and returns an empty text, and the new code does the same. The checks for empty tokens that follow keep their meaning, including the one after redemption that clears both tokens when either is missing.

In the authentication poll, a body that does not parse is a discarded `json`, and the present code then substitutes an empty object. The null serves equally well, because `num` returns 0 for both, and 0 is neither 200 nor 100. An answer with the code 100 or 200 is read exactly as before. The poll also stops copying the status object, a small gain but not the reason for the change.

One detail in `joined` must stay. A range-based loop over an object in this library visits the object's values, so leaving out the array test would turn an object under `details` into joined text. I keep the `is_array()` guard, which also covers the null. The separator logic and the skipping of elements that are not strings stay as they are. The comments above the three readers also remain true, since they describe results and not how the lookup is done.

No signature changes, so the header and the callers are unaffected. Sending builds its message from an `InvoiceStatus`'s code, description and details, and it gets the same values. Tests can pin this down through the public methods with a transport that returns chosen bodies. Useful cases are a status with and without `extensions`, a status that is a string, a body that is not JSON, and a token answer with the outer key missing or holding a plain string. Each should give what it gives now.

@@ -30,40 +30,40 @@
 // The exception code of a key KSeF no longer takes: a rotation on its side.
 constexpr int kUnknownKey = 21470;
 
+// The value under a key, or a null when the key is missing or j is not an object. A null has no
+// members either, so nested reads need no test in between. The reference is valid only as long as
+// the document j belongs to.
+const json& member(const json& j, const char* key) {
+    static const json none;
+    if (!j.is_object()) {
+        return none;
+    }
+    const auto it = j.find(key);
+    return it != j.end() ? *it : none;
+}
+
 // A missing key, a value of another type or a body that is not an object all give "", so an odd
 // answer raises no exception here and callers need only test for an empty text.
 std::string str(const json& j, const char* key) {
-    if (j.is_object()) {
-        const auto it = j.find(key);
-        if (it != j.end() && it->is_string()) {
-            return it->get<std::string>();
-        }
-    }
-    return {};
+    const json& v = member(j, key);
+    return v.is_string() ? v.get<std::string>() : std::string();
 }
 
 // Zero stands for a missing or non-integer value, which is why callers treat code 0 as no code at
 // all.
 int num(const json& j, const char* key) {
-    if (j.is_object()) {
-        const auto it = j.find(key);
-        if (it != j.end() && it->is_number_integer()) {
-            return it->get<int>();
-        }
-    }
-    return 0;
+    const json& v = member(j, key);
+    return v.is_number_integer() ? v.get<int>() : 0;
 }
 
 // Elements that are not strings are passed over; ["a", 5, "b"] gives "a; b".
 std::string joined(const json& j, const char* key) {
     std::string out;
-    if (j.is_object()) {
-        const auto it = j.find(key);
-        if (it != j.end() && it->is_array()) {
-            for (const json& d : *it) {
-                if (d.is_string()) {
-                    out += (out.empty() ? "" : "; ") + d.get<std::string>();
-                }
+    const json& list = member(j, key);
+    if (list.is_array()) {
+        for (const json& d : list) {
+            if (d.is_string()) {
+                out += (out.empty() ? "" : "; ") + d.get<std::string>();
             }
         }
     }
@@ -177,17 +177,13 @@
     s.ksefNumber = str(j, "ksefNumber");
     s.acquisitionDate = str(j, "acquisitionDate");
     s.invoicingMode = str(j, "invoicingMode");
-    if (j.is_object() && j.contains("status") && j["status"].is_object()) {
-        const json& st = j["status"];
-        s.code = num(st, "code");
-        s.description = str(st, "description");
-        s.details = joined(st, "details");
-        if (st.contains("extensions") && st["extensions"].is_object()) {
-            s.originalKsefNumber = str(st["extensions"], "originalKsefNumber");
-            s.originalSessionReferenceNumber =
-                str(st["extensions"], "originalSessionReferenceNumber");
-        }
-    }
+    const json& st = member(j, "status");
+    s.code = num(st, "code");
+    s.description = str(st, "description");
+    s.details = joined(st, "details");
+    const json& extensions = member(st, "extensions");
+    s.originalKsefNumber = str(extensions, "originalKsefNumber");
+    s.originalSessionReferenceNumber = str(extensions, "originalSessionReferenceNumber");
     return s;
 }
 
@@ -534,7 +530,7 @@
     }
     const json j = json::parse(a.response.body, nullptr, false);
     *reference = str(j, "referenceNumber");
-    *authToken = j.contains("authenticationToken") ? str(j["authenticationToken"], "token") : "";
+    *authToken = str(member(j, "authenticationToken"), "token");
     if (reference->empty() || authToken->empty()) {
         return unreadable("uwierzytelnienie");
     }
@@ -607,7 +603,7 @@
             return st.failure;
         }
         const json j = json::parse(st.response.body, nullptr, false);
-        const json status = j.is_object() ? j.value("status", json::object()) : json::object();
+        const json& status = member(j, "status");
         const int code = num(status, "code");
         if (code == 200) {
             break;
@@ -637,8 +633,8 @@
         return rd.failure;
     }
     const json t = json::parse(rd.response.body, nullptr, false);
-    accessToken_ = t.contains("accessToken") ? str(t["accessToken"], "token") : "";
-    refreshToken_ = t.contains("refreshToken") ? str(t["refreshToken"], "token") : "";
+    accessToken_ = str(member(t, "accessToken"), "token");
+    refreshToken_ = str(member(t, "refreshToken"), "token");
     // Half a pair is dropped, so the client holds either both tokens or none.
     if (accessToken_.empty() || refreshToken_.empty()) {
         accessToken_.clear();
@@ -661,7 +657,7 @@
         return a.failure;
     }
     const json t = json::parse(a.response.body, nullptr, false);
-    const std::string access = t.contains("accessToken") ? str(t["accessToken"], "token") : "";
+    const std::string access = str(member(t, "accessToken"), "token");
     if (access.empty()) {
         return unreadable("odświeżony token");
     }
